The own-stack signal test relies on state that it does not set itself. The count of taken signals carries over when the test runs again in the same process, for example with --gtest_repeat, so the second round fails although the call under test behaves correctly. The test also adds SIGUSR2 to whatever signal mask the program inherited, so it fails when SIGUSR1 or SIGTERM was already blocked at start. Make the test begin from the same signal state in both situations, and have it restore the caller's mask and handlers afterwards. Keep the present checks.

The handler take stores pthread_self() in taker and increments taken, and taken gets its 0 from static initialisation. The test then expects taken to be exactly 1 after the run. That is right for the first execution in a process, but nothing in the test's preparation sets the counter again. The expectation is therefore about the whole life of the process, while the test means it to be about one call of Call_on_own_stack.

With --gtest_repeat=2 the first round starts with taken at 0 and ends with it at 1, which passes. The second round starts at 1, and the handler raises it to 2, so EXPECT_EQ(1, taken.load()) fails, and so does the check that combines taken == 1 with pthread_equal. The field taken_while_held is probably derived from the same counter inside the run, in which case it would be true from the start of the second round as well. That failure would accuse the waiting thread of taking a signal that was in fact taken a round earlier. If the counter goes back to 0 at the start of each round, the second round goes from 0 to 1 like the first.

The second hidden dependency is the signal mask. The comment in the test says that the caller's mask has SIGUSR2 held and SIGUSR1 not, but the code only calls pthread_sigmask with SIG_BLOCK and a set containing SIGUSR2. SIG_BLOCK forms a union with the current mask, so the second half of the comment is an assumption about whoever started the program. A blocked signal stays blocked across exec, so a shell or a test runner can pass such a mask on.

Suppose the program starts with SIGUSR1 and SIGTERM blocked. Today the caller's mask becomes SIGUSR1, SIGUSR2 and SIGTERM. The run starts with the caller's mask, so EXPECT_FALSE(run.usr1_blocked) fails, and the later checks that SIGUSR1 and SIGTERM are absent from after fail too, even though the mask was handed over and restored faithfully. With SIG_SETMASK and the same one-element set, the caller's mask is exactly SIGUSR2, so the three checks on after describe a state that the test really established.

Replacing the mask has a consequence for the order of the steps. A SIGUSR1 that was pending while it was blocked is delivered as soon as the mask lets it through. The handlers therefore have to be in place before the mask changes, otherwise the default action of SIGUSR1 would end the process. The counter has to be set to 0 after the mask changes, otherwise that old signal would be counted as one of the test's own. So the order is handlers, mask, counter. A pending SIGTERM would still end the program at that point, and I accept that, because somebody asked for exactly that.

Two inline changes in the test body would be enough for the symptoms: an assignment to taken and SIG_SETMASK in place of SIG_BLOCK. I prefer a small struct, Test_signals, whose constructor prepares the state and whose destructor puts it back. The order matters in both directions, and keeping the two halves next to each other makes that order readable. It also means that the old mask and handlers come back if the test body is ever left early, which the three restoring calls at the end of the body do not guarantee. Copying it would restore the state twice, so I delete the copy operations.

A gtest fixture with SetUp and TearDown is the other obvious form. It would turn TEST into TEST_F, and gtest requires all tests of one suite to use the same fixture class. If another file in the same binary has tests in the OwnStack suite, they would clash with it, and I would have to check that first. A local object in the test avoids the question and leaves the test's name and macro as they are.

For the restoration I keep the present order: the old mask first, then the two old handlers. While the mask changes back, take is still installed, so a SIGUSR2 that became pending during the test is merely counted and does not meet a default action. The next round sets the counter to 0 anyway. The object lives until the end of the test body, so the mask is read into after and checked before anything is put back.

No expectation has to change, because the existing ones already say the right thing once their starting point is fixed. I add a short comment at the count of 1, since that number only makes sense together with the reset, and one at take that says what the counter covers. The cases worth trying are a repeated run in one process and a start with SIGUSR1 and SIGTERM blocked. Both need only the existing test, started differently. The library call itself is not involved in either problem.

@@ -16,6 +16,8 @@
 std::atomic<int> taken{0};
 pthread_t taker;
 
+// Counts the signals taken since a Test_signals was last made, and keeps the
+// thread that took the latest.
 void take(int) {
     taker = pthread_self();
     ++taken;
@@ -26,6 +28,37 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
 }
+
+// The signal state a test starts from, whatever mask the program was started
+// with and however often the test runs in it: `take` handles SIGUSR1 and
+// SIGUSR2, the calling thread holds SIGUSR2 back and no other signal, and
+// none is counted as taken.  The mask and the handlers found are put back at
+// the end.
+struct Test_signals {
+    Test_signals() {
+        struct sigaction action = {};
+        action.sa_handler = take;
+        sigaction(SIGUSR1, &action, &old1);
+        sigaction(SIGUSR2, &action, &old2);
+        sigset_t usr2;
+        sigemptyset(&usr2);
+        sigaddset(&usr2, SIGUSR2);
+        pthread_sigmask(SIG_SETMASK, &usr2, &before);
+        // Only now: a SIGUSR1 that was pending is taken as the mask changes.
+        taken = 0;
+    }
+    ~Test_signals() {
+        // The mask first, so that a signal still pending meets `take`.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        sigaction(SIGUSR1, &old1, nullptr);
+        sigaction(SIGUSR2, &old2, nullptr);
+    }
+    Test_signals(const Test_signals&) = delete;
+    Test_signals& operator=(const Test_signals&) = delete;
+
+    struct sigaction old1, old2;
+    sigset_t before;
+};
 
 struct Held_run {
     pthread_t thread;
@@ -58,30 +91,22 @@
 }
 
 TEST(OwnStack, ASignalToTheProcessIsTheRunsAndWaitsWhileTheRunHoldsItBack) {
-    struct sigaction action = {}, old1, old2;
-    action.sa_handler = take;
-    sigaction(SIGUSR1, &action, &old1);
-    sigaction(SIGUSR2, &action, &old2);
     // The caller's mask: SIGUSR2 held, SIGUSR1 not; the run starts with it.
-    sigset_t usr2, before, after;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &usr2, &before);
+    const Test_signals signals;
+    sigset_t after;
     Held_run run;
     EXPECT_EQ(7, Call_on_own_stack(1 << 20, Held_signal_run, &run));
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     EXPECT_FALSE(run.usr1_blocked);
     EXPECT_TRUE(run.usr2_blocked);
     EXPECT_FALSE(run.taken_while_held);
+    // Counted from 0 in this test: the one signal is the one the run sent.
     EXPECT_EQ(1, taken.load());
     EXPECT_TRUE(taken == 1 && pthread_equal(taker, run.thread));
     // The caller's mask is its own again.
     EXPECT_TRUE(sigismember(&after, SIGUSR2));
     EXPECT_FALSE(sigismember(&after, SIGUSR1));
     EXPECT_FALSE(sigismember(&after, SIGTERM));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGUSR1, &old1, nullptr);
-    sigaction(SIGUSR2, &old2, nullptr);
 }
 
 }  // namespace
